The program can only be run at the machine's own date and time. Code can swap the clock through use_clock(), but someone who starts the real program to look at midnight, a leap day or a repeatable random sequence has to change the machine's clock. Let the environment variable PLATFORM_CLOCK give the program's clock a start time, written like 2024-02-29T23:59:50, from which it runs on at normal speed. A leading "=" should make it stand still at that time. A malformed value should produce a warning and leave the machine's time in use. Clocks installed through use_clock() keep priority.

Today clock() has two possible results: the clock in g_clock if one has been installed, and otherwise a static SystemClock. SystemClock::now() reads QDateTime::currentDateTime() and copies its fields into a LocalTime. The only way to choose another time is therefore to call use_clock() from code, which suits a test but not a person who starts the finished program.

That matters because several parts of the program follow this clock. The RTF file window and the English translator both read platform::clock().now(), and Random::randomize() takes its seed from the same clock. Seeing how they behave around midnight or on 29 February means changing the machine's date, which disturbs everything else that runs there. An environment variable read by clock() reaches these readers without any change at their call sites.

I put the choice in clock() and not in SystemClock::now(). SystemClock is described as the machine's local time, and code that constructs one directly should go on getting exactly that. clock() already decides which clock the program uses, so a third candidate belongs there. The order is an installed clock first, then the clock from the environment, then the system clock. A test that calls use_clock() with its own FixedClock thus reads the same time whether or not PLATFORM_CLOCK is set.

The simplest alternative would be to build a FixedClock from the variable and install it in g_clock. That has two drawbacks. A FixedClock never moves on its own, so nobody could watch midnight pass. Moreover, use_clock(nullptr) would clear it, and the user's setting would vanish halfway through the process. A small private class, StartedClock, avoids both. It keeps the start time and the moment it was created, and it adds the elapsed time whenever it is asked.

For the elapsed time I use std::chrono::steady_clock, because a correction of the machine's wall clock should not make the simulated time jump. The addition itself goes through FixedClock::advance_ms, which already carries whole milliseconds across midnight into the next day. A second copy of that calendar arithmetic would be one more place to get wrong. One consequence is that daylight saving changes do not occur in the simulated time: an hour of elapsed time always moves it by one hour. That is easier to predict when somebody is reproducing a particular moment.

A running clock does not make randomize() repeatable, because the seed includes the milliseconds that have passed since the start. This is why the standing form is needed as well. With "=2024-02-29T10:20:30" each read returns 10:20:30 with zero milliseconds, so randomize() is seeded from 37230 seconds after midnight on every start. The numbers that follow then repeat, provided that the generator is called in the same order. I use a prefix on the value so that the two settings cannot contradict each other, as two separate variables could.

Take PLATFORM_CLOCK set to 2024-02-29T23:59:50 and a read fifteen seconds after the clock is created. Under the present lines the variable has no effect, and clock().now() gives whatever the machine shows. Under the new lines the start is ten seconds before midnight, so fifteen seconds of elapsed time give 1 March 2024 at 00:00:05. With the "=" in front, the same read still gives 29 February 2024 at 23:59:50.

Parsing needs some care. I check that the text has 19 characters with a T at index 10, and I parse the date and the time separately with QDate and QTime. Parsing the whole text as a local QDateTime would involve the machine's time zone, and a time that falls into a daylight saving gap there could be rejected or shifted. Separate parsing accepts the same values on every machine. A day that does not exist, such as 2023-02-29, fails d.isValid(), and an hour of 24 fails t.isValid().

A malformed value must not pass silently, because the user would believe that the program runs at the chosen time. It should not stop the program either, since this is only an aid for trying things out. So clock_from_environment() calls qWarning with the variable's name, the value and the expected form, and it returns null, after which clock() falls back to the system clock. An empty value counts as unset and gives no warning.

The variable is read once, into a function-local static in clock(). That gives a single warning for a bad value and a single moment from which elapsed time is counted. This moment is the first call that finds no installed clock, not the start of the process, which is close enough for a value given in whole seconds. Since use_clock() calls clock() to find the previous clock, it can be that first call. It then returns the started clock, and passing that pointer back later restores the same one. Likewise, use_clock(nullptr) now returns to the started clock when the variable is valid, and to the system clock otherwise.

Both SystemClock::now() and the parser have to turn a QDate and a QTime into a LocalTime. I move the seven-field initialiser into to_local_time() so that the field order is written down once for both. SystemClock::now() still takes the date and the time from one QDateTime, which keeps them consistent around midnight. The comment at the top of the file should describe the variable, since that is where the choice of clock is explained. The comment on clock() in the header could mention it in a later change.

A test should set the variable before the first use of clock() in its process, because the value is kept afterwards. Separate processes are therefore the safest arrangement. The cases worth pinning down are a standing clock that gives the same LocalTime twice, a running clock that passes from 29 February to 1 March, and a malformed value that leaves the machine's time in use. One more case should install a FixedClock while the variable is set and check that the installed clock wins.

@@ -2,17 +2,28 @@
  * Supplies the time, its text forms and a random generator. The functions without an argument read
  * clock(), which a test can replace through use_clock(). An unseeded Random starts from a fixed
  * state, while randomize() takes its seed from that clock.
+ *
+ * The environment variable PLATFORM_CLOCK sets the time from which clock() runs when no other clock
+ * is in place, for example 2024-02-29T23:59:50. With a "=" in front, the clock stands still at that
+ * time, so that randomize() takes the same seed in every run.
  */
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
 constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+// The environment variable that gives the program's clock its start time.
+constexpr char kClockVariable[] = "PLATFORM_CLOCK";
 // The original generator's multiplier and increment, modulo 2^24.
 constexpr uint32_t kMultiplier = 0x43FD43FD;
 constexpr uint32_t kIncrement = 0xC39EC3;
@@ -26,13 +37,50 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+LocalTime to_local_time(const QDate& d, const QTime& t) {
+  return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
+}
+
+// A clock that begins at a given time and either runs on from there or stands still.
+class StartedClock : public Clock {
+ public:
+  StartedClock(LocalTime start, bool running) : start_(start), running_(running) {}
+  LocalTime now() const override {
+    if (!running_) return start_;
+    // The steady clock keeps a correction of the machine's time from showing up here.
+    const auto elapsed = std::chrono::steady_clock::now() - begun_;
+    FixedClock c(start_);
+    c.advance_ms(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return c.now();
+  }
+
+ private:
+  LocalTime start_;
+  bool running_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// The clock that the environment asks for, or null if it asks for none or the value is malformed.
+std::unique_ptr<Clock> clock_from_environment() {
+  const QByteArray value = qgetenv(kClockVariable);
+  if (value.isEmpty()) return nullptr;
+  const bool still = value.startsWith('=');
+  const QString text = QString::fromLatin1(still ? value.mid(1) : value);
+  // Date and time are parsed apart, so that the machine's time zone has no say in what is valid.
+  const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+  const QTime t = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+  if (text.size() != 19 || text.at(10) != QLatin1Char('T') || !d.isValid() || !t.isValid()) {
+    qWarning("%s: \"%s\" ignored, expected [=]YYYY-MM-DDTHH:MM:SS", kClockVariable, value.constData());
+    return nullptr;
+  }
+  return std::make_unique<StartedClock>(to_local_time(d, t), !still);
+}
+
 }  // namespace
 
 LocalTime SystemClock::now() const {
   const QDateTime n = QDateTime::currentDateTime();
-  const QDate d = n.date();
-  const QTime t = n.time();
-  return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
+  return to_local_time(n.date(), n.time());
 }
 
 void FixedClock::advance_ms(int64_t ms) {
@@ -60,7 +108,10 @@
 
 Clock& clock() {
   static SystemClock system;
-  return g_clock ? *g_clock : system;
+  if (g_clock) return *g_clock;
+  // Read once: the time runs from the first call that gets here.
+  static const std::unique_ptr<Clock> started = clock_from_environment();
+  return started ? *started : system;
 }
 
 Clock* use_clock(Clock* c) {
